When the program sits at a dialog, stderr says so only for the choice between logging on and quitting and for the administrator's new password. The logon, the password confirmation and the find-job question wait in silence, so a run from a script still looks hung there. Nothing is said when a wait is over either, so a log cannot tell an answer from a cancel or from the program ending. Have all five questions announce the wait on stderr and then report how it ended and after how many seconds. The two existing messages and all answers stay the same.

The comment above SayWaiting states the intent: a program started from a terminal or a script that sits at a dialog says so, because on a display nobody watches it would look hung. The function prints one line to stderr and flushes it. That intent is only partly carried out, because just two of the five questions call the function, and the line it prints has no counterpart for the moment when the wait is over.

The two callers are UIAskSessionOption and UIAskNewAdministratorPassword. UIAskLogon goes from the SessionQuestionShown check straight into session_dialogs::AskLogon, while UIAskPassword and UIAskFindJob go from WatchForTheEnd straight into their dialogs. All three run a modal dialog that waits for a person, so they leave a script in exactly the situation that the comment describes, without a word on stderr.

The logon is the worst of the three. An operator who chooses to log on leaves the log with a message about waiting for the operator to log on or quit, and the next dialog then opens without any message. Someone reading the log concludes that the program still waits for the first choice, although it is already one question further. The log is not just incomplete here but misleading.

The missing end matters as much as the missing start. WatchForTheEnd hands ModalDialogsEnding to the dialog code, and I know that a dialog loop then ends as if cancelled when the program is ending, with the session choice answered as quit. A log that holds only the waiting line therefore cannot separate a person who cancels from a program that is shut down under the open dialog.

The smallest step would be three more calls of SayWaiting, but that leaves the end unreported. Adding a second function for the end means that every hook must call both in the right order, and an exception leaving the dialog would skip the second call. A small object that speaks in its constructor and in its destructor fits better, so I replace SayWaiting with CWaitingNotice and give each of the five questions one local instance.

The start message must not change for the two questions that have one, since a script may search for it. The session choice keeps its text as it is. The administrator's message carries a remark in parentheses about the QUARRYVIEW_INITIAL_ADMIN_PASSWORD variable, which would be clumsy to repeat at the end. I pass that remark as a separate hint argument, and the constructor puts it back in parentheses, so the printed line is the same, character for character.

For the end, the object needs to know the outcome. Ended takes whether the question was confirmed, stores a text for the destructor and hands the same bool back, so that a hook can return the dialog's answer through it in one statement. The value passes through untouched, which is what keeps the answers of the four bool hooks as they are. UIAskSessionOption calls it for its effect only and still writes its own answer to choice.

The order of the tests inside Ended is deliberate. A confirmed answer counts as given even if the program starts to end at the same moment, because the core does receive that answer. Only when the answer is negative do I ask ModalDialogsEnding, and if it says yes, the wait is reported as closed by the end of the program. Otherwise the operator cancelled. Asking the ending state first would mislabel a real answer.

The session choice does not fit the words answered and cancelled, because quitting is a regular answer there. Ended therefore takes the two texts as arguments with those words as defaults, and UIAskSessionOption passes "log on chosen" and "quit chosen". The convention for the number comes from the declaration of AskSessionOption: 0 means log on and 1 means quit, so the confirmed case is answer == 0. A shutdown during this dialog also yields 1, and the ending check separates it from a chosen quit.

As an example, take an operator who leaves the session choice open for 12.7 seconds and then clicks quit. With the present code stderr holds one line, "waiting for the operator to log on or quit", after the program's prefix, and choice becomes 1. With the new code choice becomes 1 as well, and a second line reads "no longer waiting for the operator to log on or quit: quit chosen after 12 s". The duration is truncated to whole seconds, which is precise enough for a wait on a person.

For the logon, take an operator who confirms a name and password after 5.2 seconds. At present the hook returns true and prints nothing. With the change it still returns true, and stderr gets "waiting for the operator's name and password" followed by "no longer waiting for the operator's name and password: answered after 5 s". The notice sees only the bool result, so neither buffer has any part in what is printed.

If an exception passes through a dialog, Ended is never reached. The stored outcome starts as "broken off", and the destructor reports that during unwinding, so even this wait gets its closing line. The destructor only computes a duration and calls fprintf and fflush, neither of which throws. I measure with steady_clock, because a correction of the system time during a long wait must not produce a negative or absurd duration.

Where session questions are not shown, the session choice, the logon and the administrator's password return before the notice is constructed. That must stay so, because a message about waiting would be false when no dialog opens. The splash gets no notice either: it runs for a given number of milliseconds and waits for nobody. The cost of the change is two short lines on stderr for each find-job question in interactive use, which I accept for the sake of one rule for all questions.

A test should capture stderr around a hook, drive its dialog and compare the text. It should pin the two existing start messages exactly, including the hint, and check one closing line each for a confirmed, a cancelled and a program-ended question. The seconds should be matched as a number and not as a fixed value. With session questions switched off, the three hooks that check for it must print nothing. Existing tests that look at stderr probably search for the start messages, but that still has to be checked.

@@ -1,6 +1,8 @@
 // The session's dialogs for the core: the splash, the choice between logging
 // on and quitting, the logon, the password confirmation, a first password for
 // the administrator, the find-job question, and the Logout item's text.
+// Each question says on stderr that the program waits for its answer, and
+// how the wait ended.
 #include "dialogs/SessionDialogs.h"
 #include "foundation/Translate.h"
 #include "platform/ui/Menu.h"
@@ -8,6 +10,7 @@
 #include "shell/AlertDialogs.h"
 #include "shell/QuarryviewUI.h"
 
+#include <chrono>
 #include <cstdio>
 
 namespace {
@@ -19,12 +22,55 @@
 void WatchForTheEnd() { session_dialogs::SetEndingCheck(&ModalDialogsEnding); }
 
 // A program started from a terminal or a script that sits at a dialog says
-// so: on a display nobody watches (xvfb-run) it would look hung.
-void SayWaiting(char const* what)
-{
-    std::fprintf(stderr, "quarryview: waiting for %s\n", what);
-    std::fflush(stderr);
-}
+// so: on a display nobody watches (xvfb-run) it would look hung. When the
+// wait is over it says how it ended and how long it took, so that a log
+// tells an answer from a cancel and from the end of the program.
+//
+// Lives as long as the question: made just before the dialog is run, gone
+// when the hook returns or an exception leaves it.
+class CWaitingNotice {
+public:
+    // what: the thing waited for; hint: a remark for the first message only
+    // (null: none). Both are literals, kept by pointer.
+    explicit CWaitingNotice(char const* what, char const* hint = nullptr)
+        : m_What(what), m_Start(std::chrono::steady_clock::now())
+    {
+        if (hint != nullptr)
+            std::fprintf(stderr, "quarryview: waiting for %s (%s)\n", m_What, hint);
+        else
+            std::fprintf(stderr, "quarryview: waiting for %s\n", m_What);
+        std::fflush(stderr);
+    }
+    ~CWaitingNotice()
+    {
+        auto const waited = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - m_Start);
+        std::fprintf(stderr, "quarryview: no longer waiting for %s: %s after %lld s\n", m_What, m_Outcome,
+                     static_cast<long long>(waited.count()));
+        std::fflush(stderr);
+    }
+    CWaitingNotice(CWaitingNotice const&) = delete;
+    CWaitingNotice& operator=(CWaitingNotice const&) = delete;
+
+    // Notes how the dialog ended and hands the answer on. A dialog closed by
+    // the end of the program answers as if cancelled; a confirmed one counts
+    // as answered even then.
+    bool Ended(bool confirmed, char const* yes = "answered", char const* no = "cancelled")
+    {
+        if (confirmed)
+            m_Outcome = yes;
+        else if (ModalDialogsEnding())
+            m_Outcome = "closed by the end of the program";
+        else
+            m_Outcome = no;
+        return confirmed;
+    }
+
+private:
+    char const* m_What;
+    char const* m_Outcome = "broken off"; // an exception left the dialog
+    std::chrono::steady_clock::time_point m_Start;
+};
 
 } // namespace
 
@@ -52,8 +98,9 @@
             *choice = 1;
         return;
     }
-    SayWaiting("the operator to log on or quit");
+    CWaitingNotice notice("the operator to log on or quit");
     int const answer = session_dialogs::AskSessionOption(this);
+    notice.Ended(answer == 0, "log on chosen", "quit chosen");
     if (choice != nullptr)
         *choice = answer;
 }
@@ -63,13 +110,15 @@
     WatchForTheEnd();
     if (!SessionQuestionShown(SessionQuestion::Logon))
         return false;
-    return session_dialogs::AskLogon(name, password, this);
+    CWaitingNotice notice("the operator's name and password");
+    return notice.Ended(session_dialogs::AskLogon(name, password, this));
 }
 
 bool CQuarryviewUI::UIAskPassword(char* password)
 {
     WatchForTheEnd();
-    return session_dialogs::AskPassword(password, this);
+    CWaitingNotice notice("the password confirmation");
+    return notice.Ended(session_dialogs::AskPassword(password, this));
 }
 
 bool CQuarryviewUI::UIAskNewAdministratorPassword(char* password)
@@ -77,14 +126,16 @@
     WatchForTheEnd();
     if (!SessionQuestionShown(SessionQuestion::AdministratorPassword))
         return false;
-    SayWaiting("the administrator's new password (QUARRYVIEW_INITIAL_ADMIN_PASSWORD gives it without asking)");
-    return session_dialogs::AskNewAdministratorPassword(password, this);
+    CWaitingNotice notice("the administrator's new password",
+                          "QUARRYVIEW_INITIAL_ADMIN_PASSWORD gives it without asking");
+    return notice.Ended(session_dialogs::AskNewAdministratorPassword(password, this));
 }
 
 bool CQuarryviewUI::UIAskFindJob(char* text, unsigned char* option)
 {
     WatchForTheEnd();
-    return session_dialogs::AskFindJob(text, option, this);
+    CWaitingNotice notice("the job to find");
+    return notice.Ended(session_dialogs::AskFindJob(text, option, this));
 }
 
 std::string CQuarryviewUI::LogoutMenuText(char const* userName)
